The description tests check only one side of what the maker promises. After a refused description they look for just two of the catalogue files, and only in an output folder that starts out missing. A refusal that leaves another file behind, or damages an older catalogue in that folder, would pass unnoticed. On the other side, texts that exactly fill their slots are not tried, so a limit one character too strict would go unseen. Please cover both sides, including accented text at the title limit and an info list that is too long.

badDescriptionWritesNothing spoils one value of a valid description, runs the maker, and expects a FileError whose text contains a given fragment. It then verifies that kMainFile and kCategoryFile are absent from the output folder. Those two checks are all that stands behind the words "writes nothing" in the name of the test.

They are too narrow, because a catalogue folder holds more than those two files. There is also kMelodyFile, kInfoFile, kRemarksFile, the placeholder picture and one picture per title. If the maker wrote Melody.scl or a picture and only then refused the description, both present checks would still succeed. The comment in the test says that both files are checked so that the result does not depend on which is written first, but that argument covers only the order of those two files.

The second gap concerns the starting state. The checks ask whether files exist, so they make sense only for a folder that has no catalogue in it. Somebody who regenerates a catalogue in place has the opposite situation: a mistake in the description must leave the older catalogue as it was. The declaration of writeFromDescription promises that the whole description is checked before the first file is written, so this should hold today, and the test should pin it.

For the fresh folder I want to compare the complete set of file names with an empty list. A small helper that maps each file name in a folder to its bytes is enough, since QDir lists nothing for a folder that does not exist. This is stronger than the two existence checks and includes both of them. Take a run that leaves only Melody.scl behind: the present lines pass, while the new comparison has one name on one side and an empty list on the other, and fails.

For the older catalogue, the obvious approach is to run the maker on the valid description first and then on the spoiled one. I reject that, because the two descriptions differ in a single value. A maker that wrote the info file or the category file too early would mostly write the same bytes again, and a comparison would see no difference. The old files should therefore hold something that the maker can never produce.

So I fill the folder with files under the names the maker uses, each containing just the three bytes "old", and snapshot it before the run. Any overwritten file then differs in its bytes, a removed file is missing from the names, and an additional file shows up among them. The picture of code 102 is worth including, because that title asks for no picture: its old file is one that a successful run has to remove, so a removal that happens too early becomes visible.

Both situations can live in the same test function. Every row is then tried against the missing folder and against the older catalogue without a second data function or another set of QFETCH lines. The second run must also give the same error text as the first, since the contents of the output folder have no bearing on what is wrong with the description.

Running the maker twice makes the present try block awkward, because it would have to be repeated along with its QFAIL. I move the call into a function that returns the file name and the description joined by a space, or an empty string when no FileError is thrown. Because of the space, a refusal is never empty, so the "no error" case stays distinguishable. The joined text also keeps the present behaviour of accepting the expected fragment in either part.

The replacement of one value in the description moves into a helper as well. The accepting test needs the same copy-out and put-back steps for five values, and those steps are easy to get wrong: QJsonValue hands out copies, so forgetting one of them leaves the description valid. The index rule stays as it is now, with a negative index replacing the whole section.

The accepting side needs a test of its own. The row with 76 characters proves that 76 is refused, but it would also succeed if the maker refused 75. The new test takes each slot size from the record layout and builds a text one character shorter, since the first byte of a slot holds the length. That gives 75 characters for a title, 11 for a CD name, 255 for comments, 23 for a category name and 71 for a melody title.

Each of these texts ends in Z while the rest is a repeated letter. A text cut by one character would lose that Z, so the comparison catches a shortened value as well as a refused one. This matters because the record encoders cut a text that is longer than its slot without reporting it. I also compare the numbers stored beside the texts, and the title of the following record, so that a full slot which spills over is noticed.

Accented letters deserve the same treatment, because the records keep Windows-1252 text, in which é is the single byte 0xE9. A title of 74 such letters plus Z therefore occupies 75 bytes and must be accepted. If the length were counted in UTF-8, the same title would come to 149 bytes and be refused. Converting the expected text with toLatin1 is sufficient here, since Latin-1 and Windows-1252 agree on é and on the plain letters. On the refusing side, a row with 76 accented characters expects the same limit of 75 in the message, this time at software[3].

The info section has a similar one-sided check. The present row has six entries and expects "seven lines", which a test for fewer than seven would satisfy. A row with eight entries closes the upper side. Its last entry is still "700", so the capacity is valid and only the count is wrong.

I deliberately leave out refusals whose wording I would have to guess, such as overlong comments or melody titles. Apart from the melody title, the full-length values go into the entry with code 102 and into the second category, so that these unbroken texts are probably not painted on a generated picture. Text layout is a separate concern, and a failure there would only blur what this test says about the records.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,16 @@
 {
     // The casts matter where char is signed: there the byte 0xFF is -1 and would never equal 255.
     return bytes.size() > 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8;
+}
+
+// The bytes of every file in the folder by file name; empty for a folder that does not exist.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents.insert(name, readAll(folder + QLatin1Char('/') + name));
+    return contents;
 }
 
 void writeJson(const QString& path, const QJsonObject& o)
@@ -101,6 +112,35 @@
     return d;
 }
 
+// Replaces key inside entry `index` of the section, or the whole section when index is negative.
+void replaceValue(QJsonObject& d, const QString& section, int index, const QString& key, const QJsonValue& value)
+{
+    if (index < 0) {
+        d[section] = value;
+        return;
+    }
+    // toArray() and toObject() return copies, so the changed item has to be put back into the
+    // array and the array back into d. Without both steps the description would stay as it was.
+    QJsonArray items = d[section].toArray();
+    QJsonObject item = items[index].toObject();
+    item[key] = value;
+    items[index] = item;
+    d[section] = items;
+}
+
+// Runs the maker and returns the text of its FileError, or an empty string when it throws none.
+QString refusalText(const QString& json, const QString& folder)
+{
+    try {
+        maker::writeFromDescription(json, folder);
+    } catch (const FileError& e) {
+        // File name and description are joined because the expected text may be in either, as with
+        // a missing file whose name is the message. The space keeps the result from being empty.
+        return e.fileName() + QLatin1Char(' ') + e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test writes a description, runs the maker on it and inspects the output folder. Qt Test
@@ -116,6 +156,8 @@
     void remarksFromFile();
     void badDescriptionWritesNothing_data();
     void badDescriptionWritesNothing();
+    void longestTextsAreKept_data();
+    void longestTextsAreKept();
     void jpegErrorsBecomeFileErrors();
     void checkedInDemo();
 
@@ -284,6 +326,8 @@
     const QString tooLong(76, QLatin1Char('A'));
     QTest::newRow("title of 76 characters")
         << "software" << 0 << "title" << QJsonValue(tooLong) << "software[0].title: longer than 75";
+    QTest::newRow("title of 76 accented characters")
+        << "software" << 3 << "title" << QJsonValue(QString(76, QChar(0xe9))) << "software[3].title: longer than 75";
     QTest::newRow("CD name of 12 characters")
         << "software" << 1 << "cdName" << QJsonValue("ABCDEFGHIJKL") << "software[1].cdName";
     // 101 is already the code of software[0], so giving it to software[1] makes the pair.
@@ -306,6 +350,9 @@
     // The sixth entry is a valid number, so the count of lines is the one thing wrong here.
     QTest::newRow("six info lines") << "info" << -1 << "" << QJsonValue(QJsonArray{"a", "b", "c", "d", "e", "700"})
                                     << "seven lines";
+    // Too many is as wrong as too few; the last entry is a valid number here as well.
+    QTest::newRow("eight info lines")
+        << "info" << -1 << "" << QJsonValue(QJsonArray{"a", "b", "c", "d", "e", "f", "g", "700"}) << "seven lines";
     QTest::newRow("capacity not a number")
         << "info" << -1 << "" << QJsonValue(QJsonArray{"a", "b", "c", "d", "e", "f", "700 MB"}) << "capacity";
     QTest::newRow("remarks file missing") << "remarks" << -1 << "" << QJsonValue("gone.rtf") << "gone.rtf";
@@ -320,32 +367,88 @@
     QFETCH(QString, expected);
 
     QJsonObject d = smallDescription();
-    if (index < 0) {
-        d[section] = value;
-    } else {
-        // toArray() and toObject() return copies, so the changed item has to be put back into the
-        // array and the array back into d. Without both steps the description would stay valid and
-        // the test would end in "no error".
-        QJsonArray items = d[section].toArray();
-        QJsonObject item = items[index].toObject();
-        item[key] = value;
-        items[index] = item;
-        d[section] = items;
+    replaceValue(d, section, index, key, value);
+    writeJson(m_json, d);
+
+    // First into a folder that does not exist yet. The description is checked before the first
+    // file is written, so no file of any name may be there afterwards.
+    const QString text = refusalText(m_json, m_out);
+    QVERIFY2(!text.isEmpty(), "no error");
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    QCOMPARE(folderContents(m_out).keys(), QStringList());
+
+    // Then over an older catalogue. Its files hold bytes the maker never writes, so a file written
+    // too early cannot pass for the old one. 102 asks for no picture: a run that succeeds removes
+    // its old file, a refused one must not.
+    const Catalogue c(m_out);
+    QVERIFY(QDir().mkpath(m_out));
+    const QStringList paths = {c.filePath(kMainFile),    c.filePath(kCategoryFile), c.filePath(kMelodyFile),
+                               c.filePath(kInfoFile),    c.filePath(kRemarksFile),  c.placeholderPath(),
+                               c.picturePath(101),       c.picturePath(102),        c.picturePath(-5),
+                               c.picturePath(301)};
+    for (const QString& path : paths) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
     }
+    const QMap<QString, QByteArray> before = folderContents(m_out);
+    QVERIFY(before.size() == paths.size());
+    QCOMPARE(refusalText(m_json, m_out), text);
+    const QMap<QString, QByteArray> after = folderContents(m_out);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestDescriptionMaker::longestTextsAreKept_data()
+{
+    QTest::addColumn<QChar>("fill");
+    QTest::newRow("plain letters") << QChar(u'A');
+    // One byte each in Windows-1252, but two in UTF-8: the limits count the former.
+    QTest::newRow("accented letters") << QChar(0xe9);
+}
+
+// The other side of the limits above: a text that just fits is accepted and comes back whole.
+void TestDescriptionMaker::longestTextsAreKept()
+{
+    QFETCH(QChar, fill);
+    // The first byte of a slot is the length, so a text may have one character less than the slot
+    // has bytes. The Z at the end shows a text that was cut.
+    const auto longest = [fill](int slotSize) -> QString { return QString(slotSize - 2, fill) + QLatin1Char('Z'); };
+
+    QJsonObject d = smallDescription();
+    replaceValue(d, "software", 1, "title", longest(sw::TitleSlot));
+    replaceValue(d, "software", 1, "cdName", longest(sw::CDNameSlot));
+    replaceValue(d, "software", 1, "comments", longest(sw::CommentsSlot));
+    replaceValue(d, "categories", 1, "name", longest(cat::NameSlot));
+    replaceValue(d, "melodies", 0, "title", longest(mel::TitleSlot));
     writeJson(m_json, d);
-    try {
-        maker::writeFromDescription(m_json, m_out);
-        QFAIL("no error");
-    } catch (const FileError& e) {
-        // File name and description are joined because the expected text may be in either, as with
-        // a missing file whose name is the message.
-        const QString text = e.fileName() + QLatin1Char(' ') + e.description();
-        QVERIFY2(text.contains(expected), qPrintable(text));
-    }
-    // Checked before the first file is written.
-    QVERIFY(!QFile::exists(Catalogue(m_out).filePath(kMainFile)));
-    // Both files are checked, so the test does not rest on which of them the maker writes first.
-    QVERIFY(!QFile::exists(Catalogue(m_out).filePath(kCategoryFile)));
+    maker::writeFromDescription(m_json, m_out);
+    const Catalogue c(m_out);
+
+    // The numbers lie between the texts, so they show a slot that ran over its end.
+    const auto title = c.FindSoftware(102);
+    QVERIFY(title);
+    QCOMPARE(title->Title, longest(sw::TitleSlot).toLatin1());
+    QCOMPARE(title->Size, qint64(4200));
+    QCOMPARE(title->CDName, longest(sw::CDNameSlot).toLatin1());
+    QCOMPARE(title->CategoryId, 10);
+    QCOMPARE(title->Year, quint16(1999));
+    QCOMPARE(title->Comments, longest(sw::CommentsSlot).toLatin1());
+    // The record after it is still in its place.
+    const auto next = c.FindSoftware(-5);
+    QVERIFY(next);
+    QCOMPARE(next->Title, QByteArray("OWN PICTURE"));
+
+    const std::vector<TCategoryRecord> categories = c.readCategories();
+    QCOMPARE(categories.size(), size_t(3));
+    QCOMPARE(categories[1].Name, longest(cat::NameSlot).toLatin1());
+    QCOMPARE(categories[1].Type, 1);
+
+    const auto melody = c.FindMelody(7001);
+    QVERIFY(melody);
+    QCOMPARE(melody->Title, longest(mel::TitleSlot).toLatin1());
+    QCOMPARE(melody->Size, qint64(45000));
 }
 
 void TestDescriptionMaker::jpegErrorsBecomeFileErrors()
